The tests for publishing to the printer, start page, wallpaper and folder repeat the same setup. Twelve printer tests each build their own recording printer and spell out the same publishing call. Five tests that go through PublishNow each choose the destination and untick chkAutoUpdate by hand. This hides the few lines in which one test differs from the next, and a change to the setup has to be made in many places. State that shared setup once, and keep every test, its name and its expectations as they are. The comment at the top of the file should still describe how the tests publish.

Twelve of the printer tests contain the line RecordingPrinter printer(settings()), followed sooner or later by PublishToPrinter(*editor_, *generator_, printer). Neither line ever varies. In a short test such as MonthPagesUseThePageExtension they are two of the five statements in the body, while the facts that matter are the "htm" extension, the end month of 0 and the expected file name.

The second repetition is in the tests that call PublishNow. Each sets Publish.Destination to a name and sets window().chkAutoUpdate to false. The pair occurs for "Printer", "HomePage" and "Desktop", and twice for "File". In the two folder tests the Publish.DirName line sits between its halves, so the pair is harder to recognise there. Nothing at those places says why chkAutoUpdate has to be off. I know that PublishNow saves the settings into the favorite folder when it is ticked, and one comment can say so for all five tests.

For the printer tests, PrinterDestinationTest is the natural owner of the recorder. It already has a SetUp that chooses the months and unticks chkPrint1File, so every test in it starts from the same state. I give it a printer() accessor, in the manner of the settings() and window() accessors that the tests already use, and a Print() method that makes the publishing call and returns its Status.

The recorder cannot be a plain member, because its constructor takes settings(), which reads through editor_. That pointer is probably filled only by the base SetUp, so there is nothing to pass while the fixture object is being constructed. I therefore hold the recorder in a std::unique_ptr and create it at the end of SetUp. The fixture's header already includes <memory> for its own pointers, and this file already takes std::string and std::vector without including their headers, so I add no include.

Creating the recorder earlier than today needs a check. At present most tests change settings first and construct the printer afterwards. In the new order the recorder exists before a test sets, for example, Contents.ShowNavMenu to true. That is safe only if the recorder looks at the live settings and takes no copy. It keeps a const reference to them, and settings() returns a reference to the same object on each call, so later changes are seen when a page prints. The tests that compare switched_off and single_page would expose a mistake here.

Lifetime is sound as well. The recorder is a member of the derived fixture, so it is destroyed before the members of its base, including editor_, and never refers to settings that are already gone. The on_print lambdas stay stored in the recorder after a test body ends, but they use only Build() on the fixture, and nothing prints after the body has finished.

I want Print() to return the Status and not assert inside. Nine tests need success, while MissingPageStopsPrintingAndStillRestores, FailedPageShowsItsMessageOnceAndStops and DeclinedPrinterChoiceEndsQuietly look at the code. With a returned Status, the first group writes ASSERT_TRUE(Print().ok()) and the second writes Status s = Print(). An ASSERT_TRUE in a helper would only leave the helper, so the test would carry on after a failure, and its line number would point at the fixture instead of the test.

I also considered folding the tests that mainly compare printed pages into one parameterised test. Their setups differ in kind, though: one ticks calendars and turns merging off, another first ensures that the year 2026 exists, and others set the extension. A table would have to carry functions for these, and the descriptive test names would become parameter labels. Keeping separate tests with less setup reads better.

For the PublishNow pair I add a small class, OtherDestinationTest, between DestinationFixture and the four test classes, with one method, ChooseDestination. DestinationFixture itself would be another home for it, but it lives in a shared header, and this need belongs to the tests here. The home page, desktop and folder classes are empty, so only their base class changes. PrinterDestinationTest switches its base too, and its SetUp calls the new base's SetUp, which it inherits unchanged.

I deliberately leave the PublishNow call in the tests and do not let the helper make it. CommandLineSaysPrintingNeedsTheDesktop copies the settings into before and expects them to be equal after the run. If a single helper both chose "Printer" and published, the copy would have to be taken before the helper ran, while Publish.Destination still had its earlier value. Unless that value happened to be "Printer" already, the comparison would fail for a reason unrelated to publishing. With ChooseDestination alone, the copy still comes after the choice and before the run.

Take FailedPageShowsItsMessageOnceAndStops as an example. Today the test constructs printer, sets printer.fail_at to 2, publishes, and finds kIoError, two printed pages and the single message "The printer is out of paper". Under the new lines it sets printer().fail_at to 2 on the recorder that SetUp made and calls Print(). The same arguments reach PublishToPrinter, so the code, the count of 2 and the message are unchanged.

The folder tests work the same way. OtherFolderGetsACopy now sets the destination to "File", then Publish.DirName to the folder under root_, then chkAutoUpdate to false. With ChooseDestination("File") the tick is cleared before the folder name is set. These are separate assignments made before PublishNow runs, so their order does not affect the run, and the test still expects the copied Calendar.html and the opened folder.

One comment needs mending. The text at the top says that each test calls PublishToPrinter, PublishToHomePage, PublishToDesktop or PublishNow. The printer tests will reach the first of these through Print(), so the sentence should say so, and the rest of the paragraph is rewrapped to the same width. The comments inside the tests describe pages, failures and restored values, and they stay true.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every existing expectation survives with the same values: the page lists, the flags during printing, the two page setup writes, the messages and the restored settings. GoogleTest builds a new fixture object for each test, so printed and written start empty every time, just as they do with a local recorder. A fail_at set in one test cannot leak into the next.

@@ -3,9 +3,10 @@
  * wallpaper and a plain folder. Recording fakes stand in for the platform's printer, start page,
  * page capturer and wallpaper, and log each call so tests can check arguments and order. Each test
  * sets values through the DestinationFixture's settings() and window(), then calls
- * PublishToPrinter, PublishToHomePage, PublishToDesktop or PublishNow. It then inspects the fake's
- * log, the files under Build() or the target folder, and the ui_ messages and progress. Several
- * tests also check that settings changed during a run are back to their earlier values afterwards.
+ * PublishToPrinter (through Print()), PublishToHomePage, PublishToDesktop or PublishNow. It then
+ * inspects the fake's log, the files under Build() or the target folder, and the ui_ messages and
+ * progress. Several tests also check that settings changed during a run are back to their earlier
+ * values afterwards.
  */
 #include "publish/other_destinations.h"
 
@@ -140,27 +141,46 @@
   std::vector<bool> existed;
 };
 
+// The base of every test class in this file.
+class OtherDestinationTest : public DestinationFixture {
+ protected:
+  // Makes `destination` the place PublishNow sends the calendar to. chkAutoUpdate is unticked, so
+  // PublishNow does not save the settings into the favorite folder afterwards.
+  void ChooseDestination(const std::string& destination) {
+    settings().SetText("Publish.Destination", destination);
+    window().chkAutoUpdate = false;
+  }
+};
+
 // Months 0 to 2 give three pages, January to March 2025. One file per month stays the default
 // unless a test ticks chkPrint1File.
-class PrinterDestinationTest : public DestinationFixture {
+class PrinterDestinationTest : public OtherDestinationTest {
  protected:
   void SetUp() override {
-    DestinationFixture::SetUp();
+    OtherDestinationTest::SetUp();
     settings().SetInt("Publish.StartMonth", 0);
     settings().SetInt("Publish.EndMonth", 2);
     window().chkPrint1File = false;
-  }
+    printer_ = std::make_unique<RecordingPrinter>(settings());
+  }
+
+  RecordingPrinter& printer() { return *printer_; }
+  // Publishes to printer() with the settings and the window as the test left them.
+  Status Print() { return PublishToPrinter(*editor_, *generator_, printer()); }
+
+ private:
+  // Made in SetUp, because it refers to the settings of the editor that the fixture opens there.
+  std::unique_ptr<RecordingPrinter> printer_;
 };
 
 // With three months, progress ends with (1,3), (2,3), (3,3), then (0,0) to hide it; earlier
 // entries belong to the generation itself.
 TEST_F(PrinterDestinationTest, ThreeMonthsPrintThreePagesInOrder) {
-  RecordingPrinter printer(settings());
-  ASSERT_TRUE(PublishToPrinter(*editor_, *generator_, printer).ok());
-  EXPECT_THAT(printer.printed,
+  ASSERT_TRUE(Print().ok());
+  EXPECT_THAT(printer().printed,
               ElementsAre(Build() + "January2025.html", Build() + "February2025.html",
                           Build() + "March2025.html"));
-  EXPECT_THAT(printer.single_page, ElementsAre(false, false, false));
+  EXPECT_THAT(printer().single_page, ElementsAre(false, false, false));
   // After the run's own progress: each page's position, then hidden.
   ASSERT_GE(ui_.progress.size(), 4u);
   EXPECT_THAT(std::vector(ui_.progress.end() - 4, ui_.progress.end()),
@@ -172,11 +192,10 @@
 // off again once the run ends.
 TEST_F(PrinterDestinationTest, PrintAsSingleFilePrintsTheFirstMonthPageOnly) {
   window().chkPrint1File = true;
-  RecordingPrinter printer(settings());
-  ASSERT_TRUE(PublishToPrinter(*editor_, *generator_, printer).ok());
-  EXPECT_THAT(printer.printed, ElementsAre(Build() + "FirstMonth.html"));
+  ASSERT_TRUE(Print().ok());
+  EXPECT_THAT(printer().printed, ElementsAre(Build() + "FirstMonth.html"));
   // The run wrote all months on one page, and that is switched off again.
-  EXPECT_THAT(printer.single_page, ElementsAre(true));
+  EXPECT_THAT(printer().single_page, ElementsAre(true));
   EXPECT_FALSE(settings().Bool("Formatting.ShowSingleHTMLPage"));
 }
 
@@ -185,18 +204,16 @@
 TEST_F(PrinterDestinationTest, SingleFileWithAnotherPageExtensionStillFindsItsPage) {
   window().chkPrint1File = true;
   window().cboExtension = "php";
-  RecordingPrinter printer(settings());
-  ASSERT_TRUE(PublishToPrinter(*editor_, *generator_, printer).ok());
-  EXPECT_THAT(printer.printed, ElementsAre(Build() + "FirstMonth.html"));
+  ASSERT_TRUE(Print().ok());
+  EXPECT_THAT(printer().printed, ElementsAre(Build() + "FirstMonth.html"));
 }
 
 // An end month of 0 leaves one month, and its file name carries the chosen "htm" extension.
 TEST_F(PrinterDestinationTest, MonthPagesUseThePageExtension) {
   window().cboExtension = "htm";
   settings().SetInt("Publish.EndMonth", 0);
-  RecordingPrinter printer(settings());
-  ASSERT_TRUE(PublishToPrinter(*editor_, *generator_, printer).ok());
-  EXPECT_THAT(printer.printed, ElementsAre(Build() + "January2025.htm"));
+  ASSERT_TRUE(Print().ok());
+  EXPECT_THAT(printer().printed, ElementsAre(Build() + "January2025.htm"));
 }
 
 // Switches every extra on, then expects each of the three pages to print with all of them off and
@@ -209,33 +226,30 @@
   settings().SetBool("iCal.Share", true);
   settings().SetBool("RSS.Share", true);
   const PublishSettings before = settings();
-  RecordingPrinter printer(settings());
   // The check runs during printing, so it shows the run that produced the pages really left out
   // both feeds, not just that they were cleaned up later.
-  printer.on_print = [&](const std::string&) {
+  printer().on_print = [&](const std::string&) {
     // The run really went without the feeds.
     EXPECT_FALSE(FileExists(Build() + "ical.ics"));
     EXPECT_FALSE(FileExists(Build() + "rss.xml"));
   };
-  ASSERT_TRUE(PublishToPrinter(*editor_, *generator_, printer).ok());
-  EXPECT_THAT(printer.switched_off, ElementsAre(true, true, true));
+  ASSERT_TRUE(Print().ok());
+  EXPECT_THAT(printer().switched_off, ElementsAre(true, true, true));
   EXPECT_TRUE(settings() == before);
 }
 
 // Exactly two writes are expected: the blank setup before printing and the original after.
 TEST_F(PrinterDestinationTest, PageSetupIsBlankedAndWrittenBack) {
-  RecordingPrinter printer(settings());
-  const platform::PageSetup original = printer.setup;
-  ASSERT_TRUE(PublishToPrinter(*editor_, *generator_, printer).ok());
-  EXPECT_THAT(printer.written, ElementsAre(platform::PageSetup{}, original));
+  const platform::PageSetup original = printer().setup;
+  ASSERT_TRUE(Print().ok());
+  EXPECT_THAT(printer().written, ElementsAre(platform::PageSetup{}, original));
 }
 
 TEST_F(PrinterDestinationTest, SelectPrinterAsksForThePrinter) {
   window().chkSelectPrinter = true;
   settings().SetInt("Publish.EndMonth", 0);
-  RecordingPrinter printer(settings());
-  ASSERT_TRUE(PublishToPrinter(*editor_, *generator_, printer).ok());
-  EXPECT_THAT(printer.chose_printer, ElementsAre(true));
+  ASSERT_TRUE(Print().ok());
+  EXPECT_THAT(printer().chose_printer, ElementsAre(true));
 }
 
 // Two calendars ticked with merging off; the expected pages carry the "1" prefix, so only that
@@ -245,9 +259,8 @@
   Tick({1, 2});
   settings().SetBool("Contents.CategoryMerge", false);
   settings().SetInt("Publish.EndMonth", 1);
-  RecordingPrinter printer(settings());
-  ASSERT_TRUE(PublishToPrinter(*editor_, *generator_, printer).ok());
-  EXPECT_THAT(printer.printed,
+  ASSERT_TRUE(Print().ok());
+  EXPECT_THAT(printer().printed,
               ElementsAre(Build() + "1January2025.html", Build() + "1February2025.html"));
 }
 
@@ -258,9 +271,8 @@
   settings().SetInt("Publish.StartMonth", 11);
   settings().SetInt("Publish.EndYear", 2026);
   settings().SetInt("Publish.EndMonth", 0);
-  RecordingPrinter printer(settings());
-  ASSERT_TRUE(PublishToPrinter(*editor_, *generator_, printer).ok());
-  EXPECT_THAT(printer.printed,
+  ASSERT_TRUE(Print().ok());
+  EXPECT_THAT(printer().printed,
               ElementsAre(Build() + "December2025.html", Build() + "January2026.html"));
 }
 
@@ -271,54 +283,50 @@
   // turn off.
   settings().SetBool("RSS.Share", true);
   const PublishSettings before = settings();
-  RecordingPrinter printer(settings());
-  const platform::PageSetup original = printer.setup;
+  const platform::PageSetup original = printer().setup;
   // Deleting February while January prints makes the second lookup fail before PrintPage is
   // called. Only January is logged, a not-found message is shown, and settings, page setup and
   // progress are still restored.
-  printer.on_print = [&](const std::string&) {
+  printer().on_print = [&](const std::string&) {
     std::filesystem::remove(Build() + "February2025.html");
   };
-  Status s = PublishToPrinter(*editor_, *generator_, printer);
+  Status s = Print();
   EXPECT_EQ(s.code(), Status::Code::kNotFound);
-  EXPECT_THAT(printer.printed, ElementsAre(Build() + "January2025.html"));
+  EXPECT_THAT(printer().printed, ElementsAre(Build() + "January2025.html"));
   EXPECT_THAT(ui_.messages,
               ElementsAre("can not print, file not found " + Build() + "February2025.html"));
   EXPECT_TRUE(settings() == before);
-  EXPECT_EQ(printer.written.back(), original);
+  EXPECT_EQ(printer().written.back(), original);
   EXPECT_EQ(ui_.progress.back(), std::pair(0, 0));
 }
 
 TEST_F(PrinterDestinationTest, FailedPageShowsItsMessageOnceAndStops) {
   const PublishSettings before = settings();
-  RecordingPrinter printer(settings());
   // The second page is logged and then fails with IoError, so two pages are recorded. Its message
   // is shown once and the run stops before March.
-  printer.fail_at = 2;
-  Status s = PublishToPrinter(*editor_, *generator_, printer);
+  printer().fail_at = 2;
+  Status s = Print();
   EXPECT_EQ(s.code(), Status::Code::kIoError);
-  EXPECT_EQ(printer.printed.size(), 2u);
+  EXPECT_EQ(printer().printed.size(), 2u);
   EXPECT_THAT(ui_.messages, ElementsAre("The printer is out of paper"));
   EXPECT_TRUE(settings() == before);
 }
 
 TEST_F(PrinterDestinationTest, DeclinedPrinterChoiceEndsQuietly) {
-  RecordingPrinter printer(settings());
   // A Cancelled result on the first page ends the run with kCancelled and shows no message to the
   // user.
-  printer.fail_at = 1;
-  printer.failure = Status::Cancelled("no printer chosen");
-  Status s = PublishToPrinter(*editor_, *generator_, printer);
+  printer().fail_at = 1;
+  printer().failure = Status::Cancelled("no printer chosen");
+  Status s = Print();
   EXPECT_EQ(s.code(), Status::Code::kCancelled);
-  EXPECT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(printer().printed.size(), 1u);
   EXPECT_THAT(ui_.messages, IsEmpty());
 }
 
 // With no window to print from, PublishNow fails, shows the printing-needs-desktop text and leaves
 // the settings as they were.
 TEST_F(PrinterDestinationTest, CommandLineSaysPrintingNeedsTheDesktop) {
-  settings().SetText("Publish.Destination", "Printer");
-  window().chkAutoUpdate = false;
+  ChooseDestination("Printer");
   const PublishSettings before = settings();
   Status s = PublishNow(*editor_, *generator_, PublishOptions{});
   EXPECT_FALSE(s.ok());
@@ -328,7 +336,7 @@
 
 // ---- Home page ----
 
-class HomePageDestinationTest : public DestinationFixture {};
+class HomePageDestinationTest : public OtherDestinationTest {};
 
 // The home-page folder is emptied first, as the stale file shows, then filled with a byte-for-byte
 // copy of the build. The start page is set to "file:" plus the page path.
@@ -349,8 +357,7 @@
 // The page is still written, but the call reports failure and the message carries the page's URL
 // so the user can set it by hand.
 TEST_F(HomePageDestinationTest, CommandLineWritesThePageAndSaysWhereItIs) {
-  settings().SetText("Publish.Destination", "HomePage");
-  window().chkAutoUpdate = false;
+  ChooseDestination("HomePage");
   Status s = PublishNow(*editor_, *generator_, PublishOptions{});
   EXPECT_FALSE(s.ok());
   const std::string page = WithTrailingSlash(dir().HomepageDir) + "Club.html";
@@ -360,7 +367,7 @@
 
 // ---- Wallpaper ----
 
-class DesktopDestinationTest : public DestinationFixture {};
+class DesktopDestinationTest : public OtherDestinationTest {};
 
 // The capturer hides the bars, captures the copied page at full screen size and shows the bars
 // again. The picture goes to Build() + "WindowsDesktop.bmp", which exists when the wallpaper is
@@ -396,8 +403,7 @@
 // The page is copied to the desktop folder, yet the call fails with the wallpaper-needs-desktop
 // message because no capture can happen.
 TEST_F(DesktopDestinationTest, CommandLineSaysTheWallpaperNeedsTheDesktop) {
-  settings().SetText("Publish.Destination", "Desktop");
-  window().chkAutoUpdate = false;
+  ChooseDestination("Desktop");
   Status s = PublishNow(*editor_, *generator_, PublishOptions{});
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(FileExists(WithTrailingSlash(dir().DesktopDir) + "Club.html"));
@@ -406,14 +412,13 @@
 
 // ---- Folder ----
 
-class FolderDestinationTest : public DestinationFixture {};
+class FolderDestinationTest : public OtherDestinationTest {};
 
 // When the chosen folder is the build folder itself, the generated files stay where they are and
 // that folder is opened.
 TEST_F(FolderDestinationTest, FolderEqualToBuildDirCopiesNothingAndOpensIt) {
-  settings().SetText("Publish.Destination", "File");
+  ChooseDestination("File");
   settings().SetText("Publish.DirName", Build());
-  window().chkAutoUpdate = false;
   ASSERT_TRUE(PublishNow(*editor_, *generator_, PublishOptions{}).ok());
   EXPECT_TRUE(FileExists(Build() + "Calendar.html"));
   EXPECT_THAT(Opened(), ElementsAre(Build()));
@@ -424,9 +429,8 @@
 // folder is the one opened.
 TEST_F(FolderDestinationTest, OtherFolderGetsACopy) {
   const std::string folder = root_ / "site/";
-  settings().SetText("Publish.Destination", "File");
+  ChooseDestination("File");
   settings().SetText("Publish.DirName", folder);
-  window().chkAutoUpdate = false;
   ASSERT_TRUE(PublishNow(*editor_, *generator_, PublishOptions{}).ok());
   EXPECT_EQ(almanix::testing::ReadAll(folder + "Calendar.html"),
             almanix::testing::ReadAll(Build() + "Calendar.html"));
